The block pool tests can pass although the pool hands the same memory to two live blocks. In the reuse test, fill values repeat after 256 blocks, so overlapping blocks can carry the same value, and released blocks are never checked before they go back. The released-block test never checks that its live blocks are distinct, and the two side-by-side tests count a repeated address as a mere gap. These tests should fail whenever blocks or spinners that are live together share memory, because that is the worst mistake a pool can make. Existing expectations must stay.

The tests should catch a pool that gives one piece of memory to two owners at once. The reuse test approaches this by writing a fill value into each block and reading it back at the end. The other tests compare addresses, but for order or for equality with an earlier block, and not for overlap. Each of them therefore has a way to accept shared memory.

The first cause is the type of `fill`. It is an `unsigned char` that `make` increments for every block, so it takes 256 values, while three rounds of 300 make 900 blocks. When two blocks get the same value and lie over each other, the later `memset` writes exactly what the earlier block expects, and `holdsItsFill` is true for both.

A concrete case is in round 0. The block made at `i` equal to 1 has size 15 and fill 2. The block made at `i` equal to 257 takes `kSizes[5]`, which is 100, and the counter has wrapped, so its fill is 2 as well. Suppose the pool returns the same address for both. Every byte of both blocks reads 2, so the present check accepts them. If I compare the ranges instead, both blocks start at the same address, and whichever one sorts first ends after the other one starts, so the expectation fails.

The second cause is when the check runs. The fills are read only after the last round, for the blocks that are still in `live`. The rounds end with 300, 500 and 633 live blocks before their releases, and they give back 100, 167 and 211 of them. So 478 of the 900 blocks leave without anyone reading their bytes, and damage to any of them goes unnoticed.

A wider fill value looks like the obvious cure, but it cannot work here, because `kSizes` contains 1 and a block of one byte can hold no more than 256 different values. Comparing addresses has no such limit. I keep the fills all the same, because they catch something that ranges cannot: a pool that writes into a block it has already handed out.

So I want one helper, `expectIntactAndApart`, that takes blocks which are all live, checks their fills, sorts a copy by start address, and expects each block to end no later than the next one starts. Looking only at neighbours is enough. If a block reaches into any later one, it also reaches into the one directly after it, since that one starts no later. Blocks that merely touch must pass, because lying side by side is what the pool is for, so the comparison is `EXPECT_LE`. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers with `<` is not something the language defines.

In the reuse test the right moment for the check is after the 300 blocks of a round are made and before any go back. All blocks of that round are live then, together with the survivors of earlier rounds, so any pair that is ever live at the same time is covered. I also keep a check after the last round, because the releases of that round must leave the remaining blocks alone. The alignment assertion stays in `make`, with the same condition and message.

The released-block test has a simpler hole. If `allocate` returned one address for every call, `first`, `other` and `again` would all be equal, and `EXPECT_EQ(again, first)` would pass. Checking `first` against `other` closes that. There is a second variant: a pool that returns the released block correctly but forgets to take it off its list would hand it out again on the next call. Nothing asks for a further block today, so I allocate one after `again` and expect `again`, `other` and `further` to lie apart.

The test with 5000 blocks of 80 bytes counts a step as apart when the address is not the previous one plus 80. An address given twice in a row is just one such step, and up to 12 are tolerated. The 200-byte block made in between is also returned at once, so it never stays live beside the 80-byte blocks. I keep that line, because a release in between is worth having, and I additionally make a 96-byte block on every pass and hold on to it. With both sizes growing together, the final check also covers blocks of different sizes. The header says each size is cut from chunks of its own, so the limit of 12 should hold unchanged.

The spinner test sorts the addresses before counting, so a duplicate shows up as a difference of zero. That again adds only one to `apart`, which may go up to 8. Here I do not need the helper, because all spinners have the same rounded size in `stride`. Expecting each sorted difference to be at least `stride` is the same condition. Sorting first also means that the unsigned subtraction cannot wrap. A jump to a new chunk gives a larger difference, so it still passes and is still counted.

The cost is small. The largest check sorts 10000 blocks and reads about 880 kilobytes once. The helper takes its vector by value because it sorts, which leaves the order of `live` alone. That matters in the reuse test, since the release loop picks blocks by index and should keep picking the same ones.

All of this only tightens what the tests accept. The limits of 12 and 8 and the equality of the reused address stay as they are. A pool that keeps the promises in its header passes every new expectation, since its blocks are rounded up to `kGrain` and handed out to one owner at a time. What the tests should pin down is that failure now follows from shared memory itself, and no longer depends on which fill value or which step happens to reveal it.

@@ -25,6 +25,28 @@
                        [&](unsigned char b) { return b == block.fill; });
 }
 
+std::uintptr_t startOf(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.bytes);
+}
+
+Block filledBlock(BlockPool& pool, size_t size, unsigned char fill) {
+    auto* bytes = static_cast<unsigned char*>(pool.allocate(size));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+// For blocks that are all live. Fills repeat, so two blocks with the same one can lie over each other and
+// both still hold it: their places are compared as well.
+void expectIntactAndApart(std::vector<Block> blocks) {
+    for (const Block& block : blocks)
+        EXPECT_TRUE(holdsItsFill(block)) << "a block of " << block.size << " bytes";
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return startOf(a) < startOf(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(startOf(blocks[i - 1]) + blocks[i - 1].size, startOf(blocks[i]))
+            << "blocks of " << blocks[i - 1].size << " and " << blocks[i].size << " bytes share memory";
+}
+
 // Sizes at, below and above the grain, the largest pooled size and past it.
 const size_t kSizes[] = {1,   15, 16, 17, 80, 100, BlockPool::kLargestPooled, BlockPool::kLargestPooled + 1,
                          5000};
@@ -35,13 +57,13 @@
     std::vector<Block> live;
     unsigned char fill = 0;
     auto make = [&](size_t size) {
-        auto* bytes = static_cast<unsigned char*>(pool.allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % BlockPool::kGrain, 0u) << "size " << size;
-        std::memset(bytes, ++fill, size);
-        live.push_back({bytes, size, fill});
+        live.push_back(filledBlock(pool, size, ++fill));
+        ASSERT_EQ(startOf(live.back()) % BlockPool::kGrain, 0u) << "size " << size;
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) make(kSizes[i % std::size(kSizes)]);
+        // Before any goes back, so that those about to be released are checked too.
+        expectIntactAndApart(live);
         // Every third block goes back; the next round takes those places again.
         for (size_t i = live.size(); i-- > 0;)
             if (i % 3 == static_cast<size_t>(round)) {
@@ -49,38 +71,46 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
     }
-    for (const Block& block : live)
-        EXPECT_TRUE(holdsItsFill(block)) << "a block of " << block.size << " bytes";
+    expectIntactAndApart(live);
     for (const Block& block : live) pool.release(block.bytes, block.size);
 }
 
 TEST(BlockPool, AReleasedBlockIsTheNextOneGivenOutForItsSize) {
     BlockPool pool;
     for (size_t size : {size_t(1), size_t(48), BlockPool::kLargestPooled}) {
-        void* first = pool.allocate(size);
-        void* other = pool.allocate(size);
-        pool.release(first, size);
-        void* again = pool.allocate(size);
-        EXPECT_EQ(again, first) << "size " << size;
-        pool.release(again, size);
-        pool.release(other, size);
+        const Block first = filledBlock(pool, size, 1);
+        const Block other = filledBlock(pool, size, 2);
+        expectIntactAndApart({first, other});
+        pool.release(first.bytes, size);
+        const Block again = filledBlock(pool, size, 3);
+        EXPECT_EQ(again.bytes, first.bytes) << "size " << size;
+        // The released place is given out once: the block after it lies elsewhere.
+        const Block further = filledBlock(pool, size, 4);
+        expectIntactAndApart({again, other, further});
+        for (const Block& block : {again, other, further}) pool.release(block.bytes, size);
     }
 }
 
 // What makes a walk over many components of one type read memory in order.
 TEST(BlockPool, BlocksOfOneSizeMadeOneAfterAnotherLieSideBySide) {
     BlockPool pool;
-    std::vector<char*> blocks;
+    std::vector<Block> blocks;
+    std::vector<Block> others;
     for (int i = 0; i < 5000; ++i) {
-        blocks.push_back(static_cast<char*>(pool.allocate(80)));
+        blocks.push_back(filledBlock(pool, 80, 1));
         pool.release(pool.allocate(200), 200);  // other sizes in between change nothing
+        others.push_back(filledBlock(pool, 96, 2));  // nor do those that stay
     }
     int apart = 0;
     for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i] != blocks[i - 1] + 80) ++apart;
+        if (blocks[i].bytes != blocks[i - 1].bytes + 80) ++apart;
     // Only where a new chunk begins; chunks grow, so there are few.
     EXPECT_LE(apart, 12);
-    for (char* block : blocks) pool.release(block, 80);
+    // A place given out twice would count as one more step apart above.
+    std::vector<Block> live = blocks;
+    live.insert(live.end(), others.begin(), others.end());
+    expectIntactAndApart(live);
+    for (const Block& block : live) pool.release(block.bytes, block.size);
 }
 
 /// Of a size no other component here has, so that its blocks are its own.
@@ -111,8 +141,10 @@
     std::vector<std::uintptr_t> placed = spinners;
     std::sort(placed.begin(), placed.end());
     int apart = 0;
-    for (size_t i = 1; i < placed.size(); ++i)
+    for (size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_GE(placed[i] - placed[i - 1], stride) << "two spinners share memory";
         if (placed[i] != placed[i - 1] + stride) ++apart;
+    }
     EXPECT_LE(apart, 8) << "only where a new chunk begins";
 
     stepFrames(1);
